File information for a streamed file always gives 0 for sizeOnDisk, both by path and by handle, so a caller cannot tell how much disk space the partial storage file takes. Report the space that file really occupies, and 0 when it does not exist yet.

By path, GetFileInfo resets the record with FileInfo{} and then fills size, kind, isFile and attributes from the manifest entry. The sizeOnDisk member is never set, so it keeps its default of 0. By handle, the function only points request.info at the record stored in the handle and refreshes nothing. FileInfo documents sizeOnDisk as the space the file really occupies, and for a partly fetched file that differs from size, so it is the figure a caller needs.

The storage file lives at the streamed path itself, below this layer, so the layer below can already answer the question. I forward a copy of the request with the path set, the handle cleared and info pointing at a local record, and I take only sizeOnDisk from the result. Size has to keep coming from the manifest, because the storage file also holds a bitfield and a trailer. The alternative is PartialFile::GetPresentBytes, but it counts content bytes rather than occupied space and needs an open storage object. It would probably also have to wait on the file's lock while a fetch runs.

Take an entry with a dataSize of 40000 whose storage file occupies 20480 bytes. Today a query by path gives size 40000 and sizeOnDisk 0; afterwards it gives 40000 and 20480. If the storage file does not exist yet, the lookup below fails and the result stays 0, while the call itself still succeeds. An entry with a dataSize of 0 is reported as a directory, so I skip the lookup and its figure also stays 0. A failed lookup may leave an error in the thread's error state even though GetFileInfo returns true; I accept that, since callers consult the error after a false result.

For handles I look up request.handle->name on each query, so the figure can grow as blocks arrive. Two points still have to be checked: that the GetHandleInfo front end reaches this slot even when infoValid is set, and that no threads share one handle's record without their own synchronisation, because the query now writes to it. A test should compare sizeOnDisk by path and by handle with what the layer below reports for the same path, instead of fixing a byte count that depends on the file system. It should also pin 0 before the first open and an unchanged size.

@@ -188,6 +188,18 @@
     if (walk.callback(forwarded)) return true;
     walk.stopped = true;
     return false;
+}
+
+// The space on disk of the storage file at a streamed path, as the layers below report it; 0 when
+// there is no such file yet. Only this figure is taken from below: the storage file's length also
+// counts its bitfield and trailer, so the content size has to come from the manifest.
+std::int64_t SpaceOnDisk(FileLayer& self, const FileRequest& request, const char* path) {
+    FileInfo stored;
+    FileRequest below = request;
+    below.path = path;
+    below.handle = nullptr;
+    below.info = &stored;
+    return File::ForwardToNext(self, below) ? stored.sizeOnDisk : 0;
 }
 
 struct Slots {
@@ -318,6 +330,8 @@
             // The result points into the handle itself and is valid only until the handle is
             // closed.
             request.info = &request.handle->info;
+            // Asked anew each time, since the storage file grows as blocks are fetched.
+            request.info->sizeOnDisk = SpaceOnDisk(self, request, request.handle->name);
             return true;
         }
         const std::optional<ManifestEntry> entry = ManifestStore::Instance().Find(request.path);
@@ -327,6 +341,8 @@
         info.size = static_cast<std::int64_t>(entry->dataSize);
         info.kind = entry->dataSize != 0 ? FileKind::kFile : FileKind::kDirectory;
         info.isFile = entry->dataSize != 0;
+        // A directory entry has no storage file, so its figure stays 0.
+        if (info.isFile) info.sizeOnDisk = SpaceOnDisk(self, request, request.path);
         info.attributes = FileAttribute::kNormal;
         return true;
     }
